The unplug tests follow a single loss of the adapter and stop after the first read that works. Nothing shows that a second loss in the same session also ends cleanly, or that the status then says nothing about the operation the first loss cut short. Polling is also tested less than it should be. The system telling of the unplug first is not tried there, and the time between the line dying and the system's notice goes unchecked. Please cover these situations and keep every existing check, because operators unplug adapters repeatedly and a stale message would mislead them.

The test body takes each case through one loss. It brings the program to its moment, unplugs the terminal, lets the held notice through, and checks the screen and the threads. Then it heals the module, replugs and expects a read to work. After that the worker is expected to be idle and the test ends, so whatever the first loss leaves behind in the window is seen only through that one read.

The most interesting leftover is the status text. `WorkingPort` keeps the operation that the port's loss cut short until the port opens again, and shows it while the port is away. If that record outlived the reopening, the first read after the replug could still succeed and overwrite the status line. The stale text would come back only at the next loss, and the present test never gets that far.

The second gap is in polling. `DuringPolling` is the only polling case, and it leaves `system_first` at its default of false. The detection and write stages both have a variant in which `HandleDeviceChange` is called right after the unplug. The comment at the top says that the screen ends the same either way, so polling deserves the same pair of orders.

The third gap is the interval before the notice is let through. Today only the branch for `Moment::Finish` checks that the reader has ended by itself and that polling on the dead line does not spin. For `Moment::Polling` the body goes straight to waiting for `held_device_changes`, and its quiet checks come after the port is shown gone. A poll cycle that spins on a dead descriptor until the system speaks up would slip through in the plainest polling case.

I put the second loss into the existing test and do not write a separate one. A second loss means something only after a first one, so a separate test would have to repeat the whole first round for every case. The cost is that each case runs longer, since `ExpectNoSpin` runs the loop for a second each time. I accept that, because the alternative spends more time to prove the same thing.

Doing two rounds in one body calls for shared steps, otherwise the same sequence of waits and expectations stands there twice. `PullOut` closes the gate, unplugs and, in the cases where the system is first, tells the window directly. `ExpectPortGone` lets the notice through and checks the screen, the worker and the threads. `PlugInAndRead` covers the replug and the read. The quiet check gets its own helper, because it is needed both before and after the notice.

The thread count taken with the port open becomes a member of the fixture class, since three of these helpers depend on it directly or through one another. It is still measured at the same point, right after `OpenForm`. The expected count without the port is still `threads_with_port - 1 - simulator_threads`: one reader fewer, and the simulator's own threads gone.

For the second loss I expect an empty status, named `kNothingCut`. By then the read after the replug has run to its end, so no operation is under way for the loss to interrupt. `BeforeTheFinish` already supports this expectation: there the window shows `kRead` first, and once the port is shown gone the status must be empty. A finished result followed by a loss is therefore a situation whose outcome is already pinned down.

Take `DuringReadDialogue`. Its first loss must show "  Порт COM152 потерян: операция прервана", and under the present lines the test then replugs, reads and stops. Under the new lines the first loss gives the same text, and after the second unplug `ExpectPortGone(kNothingCut)` requires an empty status. If the window kept the old record, the present test could pass while the new one would fail with that very text in the message.

Take polling as the second example. `DuringPolling` has the state bounds 0 and 0, because the worker has not begun any operation, and an empty status. The new `DuringPollingSystemFirst` has the same values with `system_first` set to true, so the window hears of the change immediately after the unplug while the watcher's own notice is still held. It must reach the same screen, and the released notice then arrives as a repeat that should change nothing.

The check before the notice runs for polling and the finish, but only when the system is not first. When the window has already been told, it may close the port itself, and the reader's end would then say nothing about the reader noticing the dead line. For the dialogue stages the operation still has to be ended by the loss, so they keep only their `RunOperationToEnd` there and get the quiet check once the port is shown gone.

Late notices need some care between the two rounds. The fixture allows for the system announcing one plug more than once, and such a notice may start a reopen after the read has finished. So I wait until the port is shown open and settled before pulling it out again. If a stray notice is still caught at the gate, the wait for `held_device_changes` ends early, but the port has already disappeared by then, so handling that notice should lead to the same result.

I do not add a case in which the system is first at the finish. There a single tick of the budget remains, and the device-change step has a short pause of its own, so which of the two runs first is probably a matter of timing. The branch for the finish demands `kRead` on the screen before the notice, and that expectation would not be safe in the other order.

The module needs healing only once. `FaultyModule::Heal` makes it sane from then on, so the second round meets a module that answers normally, and the loss of the line is the only fault. What the test should pin down is then simple: both losses end with the port shown gone, an idle worker and the expected thread count, and a read works after each replug. The wording at the top and the comment on `status` have to say that the case's status belongs to the first loss.

@@ -4,7 +4,8 @@
 // gone and what its loss cut short, the reader and the worker wait for nothing, nothing
 // spins, and after the adapter is plugged in again a read works. The program may see the
 // line die before the system tells of the unplug, or hear the system first: the screen
-// ends the same either way.
+// ends the same either way. Then the adapter goes and comes back once more, with no
+// operation under way: nothing of the first loss shows, and a read works again.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,16 @@
   const char* last_line;
   int first_state;  // the worker's state when the cable goes: from
   int last_state;   // to
-  // The status once the port is shown gone: what the loss cut short, if anything.
+  // The status once the port is shown gone for the first time: what that loss cut short,
+  // if anything.
   const char* status;
   // The system tells of the unplug before the program can see the line dead.
   bool system_first = false;
 };
 
 constexpr const char* kReadCut = "  Порт COM152 потерян: операция прервана";
+// No operation was under way, or its result was already in.
+constexpr const char* kNothingCut = "";
 // The module heard the write's first line and answered nothing more.
 constexpr const char* kWriteCut = "  Порт COM152 потерян: запись прервана, отправлено строк: 1";
 
@@ -66,6 +70,43 @@
     }
     ASSERT_TRUE(RunUntil([&] { return module.faulty(); })) << "never reached " << c.last_line;
   }
+
+  // The cable goes. The system's notice waits at the gate: when it reaches the window is
+  // the case's.
+  void PullOut(const UnplugCase& c) {
+    hold_device_changes = true;
+    terminal->Unplug();
+    if (c.system_first) form->ports.HandleDeviceChange();
+  }
+
+  // The reader ended with its line, and the simulator's line server with the pty; what is
+  // left does not spin.
+  void ExpectQuietWithoutLine() {
+    ExpectThreadsSettleAt(threads_with_port - 1 - simulator_threads);
+    ExpectNoSpin();
+  }
+
+  // The system's notice is let through: the port shows as gone, the status says `status`,
+  // and nothing waits or runs on.
+  void ExpectPortGone(const char* status) {
+    ASSERT_TRUE(RunUntil([&] { return held_device_changes > 0; }));
+    ReleaseDeviceChanges();
+    ASSERT_TRUE(RunUntil([&] { return PortSettledUnavailable(); }));
+    ExpectPortUnavailableScreen(status);
+    ExpectWorkerIdle();
+    ExpectQuietWithoutLine();
+  }
+
+  // The adapter is back: the port opens by itself, and a read works.
+  void PlugInAndRead() {
+    terminal->Replug();
+    ASSERT_TRUE(RunUntil([&] { return PortShownOpen(); }));
+    ExpectThreadsSettleAt(threads_with_port);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadWorksAfterReplug());
+    ExpectWorkerIdle();
+  }
+
+  int threads_with_port = 0;  // of the whole process, the simulator's included
 };
 
 TEST_P(UnplugTest, EndsCleanAndAReadWorksAfterTheReplug) {
@@ -76,7 +117,7 @@
   sim::FaultyModule& module = *owned;
   StartTerminal(std::move(owned));
   ASSERT_NO_FATAL_FAILURE(OpenForm());
-  const int threads_with_port = test::ThreadCount();
+  threads_with_port = test::ThreadCount();
   auto& engine = form->engine;
 
   ASSERT_NO_FATAL_FAILURE(BringToTheMoment(c, module));
@@ -84,37 +125,31 @@
   EXPECT_GE(state, c.first_state);
   EXPECT_LE(state, c.last_state);
 
-  // The system's notice waits at the gate: when it reaches the window is the case's.
-  hold_device_changes = true;
-  terminal->Unplug();
-  if (c.system_first) form->ports.HandleDeviceChange();
+  PullOut(c);
   if (c.moment == Moment::Finish) {
     // The finish runs on a dead line: the result is shown, its poll request goes nowhere.
     ASSERT_TRUE(RunOperationToEnd());
     EXPECT_EQ(form->controls.WiFiMessage.text(), kRead);
-    // Before the system tells of the device change, the reader has seen its line die
-    // and ended by itself, and polling on the dead line does not spin.
-    ExpectThreadsSettleAt(threads_with_port - 1 - simulator_threads);
-    ExpectNoSpin();
   } else if (c.moment != Moment::Polling) {
     // The loss ends the operation before its budget runs out, whoever tells of it.
     ASSERT_TRUE(RunOperationToEnd());
   }
-  ASSERT_TRUE(RunUntil([&] { return held_device_changes > 0; }));
-  ReleaseDeviceChanges();
-  ASSERT_TRUE(RunUntil([&] { return PortSettledUnavailable(); }));
-  ExpectPortUnavailableScreen(c.status);
-  ExpectWorkerIdle();
-  // The reader ended with its line, and the simulator's line server with the pty.
-  ExpectThreadsSettleAt(threads_with_port - 1 - simulator_threads);
-  ExpectNoSpin();
+  if (!c.system_first && (c.moment == Moment::Polling || c.moment == Moment::Finish)) {
+    // Before the system tells of the device change, the reader has seen its line die
+    // and ended by itself, and polling on the dead line does not spin.
+    ExpectQuietWithoutLine();
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPortGone(c.status));
 
   module.Heal();
-  terminal->Replug();
-  ASSERT_TRUE(RunUntil([&] { return PortShownOpen(); }));
-  ExpectThreadsSettleAt(threads_with_port);
-  ASSERT_NO_FATAL_FAILURE(ExpectReadWorksAfterReplug());
-  ExpectWorkerIdle();
+  ASSERT_NO_FATAL_FAILURE(PlugInAndRead());
+
+  // Once more, with the read's result shown and no operation under way: the status says
+  // nothing of what the first loss cut short.
+  ASSERT_TRUE(RunUntil([&] { return PortShownOpen() && PortSettled(); }));
+  PullOut(c);
+  ASSERT_NO_FATAL_FAILURE(ExpectPortGone(kNothingCut));
+  ASSERT_NO_FATAL_FAILURE(PlugInAndRead());
 }
 
 // The worker starts in 0 and stays there until an operation; detection states are 0-19,
@@ -123,7 +158,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Moments, UnplugTest,
     ::testing::Values(
-        UnplugCase{"DuringPolling", Moment::Polling, "", 0, 0, ""},
+        UnplugCase{"DuringPolling", Moment::Polling, "", 0, 0, kNothingCut},
+        UnplugCase{"DuringPollingSystemFirst", Moment::Polling, "", 0, 0, kNothingCut, true},
         UnplugCase{"DuringDetection", Moment::Detection, "ATE0\r\n", 1, 19, kReadCut},
         UnplugCase{"DuringReadDialogue", Moment::ReadDialogue, "AT+GMR\r\n", 23, 23, kReadCut},
         UnplugCase{"DuringWriteDialogue", Moment::WriteDialogue, "ATE1\r\n", 23, 23, kWriteCut},
@@ -131,7 +167,7 @@
                    kWriteCut, true},
         UnplugCase{"DuringDetectionSystemFirst", Moment::Detection, "ATE0\r\n", 1, 19, kReadCut,
                    true},
-        UnplugCase{"BeforeTheFinish", Moment::Finish, "", 25, 25, ""}),
+        UnplugCase{"BeforeTheFinish", Moment::Finish, "", 25, 25, kNothingCut}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
